The parser tests that apply several configurations in a row always grant the camera permission. They therefore cannot say what happens when a configuration without it arrives after earlier ones have set values. Such a configuration must be ignored entirely, so the previous video quality, duration, frame rate and download threshold have to stay. That includes cases where an applied configuration would bring a default back. Please let a sequence contain configurations without the permission and cover those four values. Also check that packs, sticker lists, stored flags and the bridge's fields from before survive one.

ExpectSequence takes a vector of pairs, each holding a configuration text and the int expected after it, and calls Configure(data) for each pair. Configure has a second parameter, cameraPermission, which defaults to true. The helper never passes it, so every configuration in a sequence is applied with the permission granted. A sequence has no way to express a configuration that the parser must ignore.

That matters because of what ParseConfig promises: without the camera permission the message is ignored entirely. From a fresh start, "ignored" and "reset to defaults" can look the same. The permission test that ends with EXPECT_FALSE(isHTHLive) checks that a flag has not been turned on, which is the right check for a first configuration. It says little about a later one, where the danger is that existing values get lost. The sequences already build up values step by step, so they are the natural place to ask that question.

The frame rate shows the gap best, because a missing rate falls back to 30 instead of keeping the last value. Today the sequence sets "12", expects 12, then applies {} and expects 30. Suppose a parser returned early for packs but still ran the video limits without the permission. An ignored {} would then turn 12 into 30, and nothing in this sequence would notice. With the new steps, {} without the permission must still read 12, and the same {} with the permission must then read 30. Putting the two side by side shows that the permission alone makes the difference.

The download threshold has the same property. After 5000, a missing value brings 20000. I put two configurations without the permission between those steps: one that gives 1 and one that is empty. Both must leave 5000, so the first catches a parser that takes the given value and the second catches one that applies the default. The existing {} step then still gives 20000, which also shows that the ignored configurations have not blocked later ones.

Quality and duration need a different kind of step. For them an empty object keeps the previous value even when it is applied, so an ignored {} would prove nothing. I therefore use values that are accepted when the permission is there. The quality stands at 640 at the end of its sequence; 1024 without the permission must leave 640, and 1024 with it must give 1024. The duration stands at 15; 3 without the permission must leave 15, and 3 with it must give 3. Both values already appear in their sequences as accepted ones, so the granted steps rest on behaviour that the tests already check.

To express this, I replace the pair with a small struct, SequenceStep, which has data, expected and cameraPermission, the last one defaulting to true. Because it is an aggregate with a default member initializer, the existing entries with two values in braces still initialise it, and only the steps that withhold the permission need a third value. The steps already written therefore keep both their text and their meaning, which keeps the attention on the new cases.

I considered calling Configure(data, false) by hand after each ExpectSequence. That would work, but it would put the ignored configuration outside the list whose order is the point of the test, and a granted step after it would need a second call to the helper. A second helper just for ignored configurations has the same drawback. A std::tuple would avoid the new type, but a named field with a default reads better than a third position that every entry would have to fill in.

The failure text needs attention too. Today the helper prints only data. Once the same {} appears twice in a row with different permissions, that text no longer tells the two steps apart. The helper therefore adds " without the camera permission" after the data for the steps that withhold it, and prints the data alone for the others, as it does now.

The sequences read a single int, so they do not suit packs, preferences and the bridge's fields. For those I write a separate test, WithoutTheCameraPermissionWhatIsAlreadySetStays. It first applies two packs, "a" and "c", with the permission. Then it sets alreadyCollected and hasShownEvergreenIntro to 1, because an applied configuration resets both flags to 0 and the reset would otherwise be impossible to see. It also gives isHTHLive, mandatoryDownloadCheck and gameConfigList values that the next configuration would probably change if it were applied.

That next configuration has a single pack "b", an empty games list and is_live set to false, and it comes without the permission. Afterwards configsPacks must still hold "a" and "c" in that order, numPacks must be 2 and stickersList must have two entries. Both preferences must still be 1, and the three bridge fields must be as the test set them. I read the preferences with a default of -1, so a key that was deleted is not mistaken for one that kept its value.

I leave two things out of that test on purpose. It does not check the state machine, because the first configuration is applied with the permission and probably requests a state change of its own, which would mix a second subject into the test. It also does not go on to apply the "b" configuration with the permission. Whether a second set of packs replaces the first one is a separate question, and the sequences already show the contrast between an ignored configuration and an applied one.

None of this needs a change outside the tests. Configure already accepts the permission and passes it on to ParseConfig, so the new struct only makes an existing parameter reachable from a sequence. What these tests should pin down is that an ignored configuration neither applies the values it gives nor brings back the defaults for the values it leaves out.

@@ -21,14 +21,23 @@
 
 class ConfigParserTest : public ContentTest {
  protected:
+  // One configuration of a sequence and the value expected after it. A step that withholds the
+  // camera permission is ignored by the parser, so it expects what the step before it left.
+  struct SequenceStep {
+    std::string data;
+    int expected = 0;
+    bool cameraPermission = true;
+  };
+
   // Applies each configuration in turn, checking one value after each.
   template <typename Read>
-  void ExpectSequence(const std::vector<std::pair<std::string, int>>& steps, Read read) {
+  void ExpectSequence(const std::vector<SequenceStep>& steps, Read read) {
     // The steps share one model: each expected value may depend on what the steps before it left
     // behind.
-    for (const auto& [data, expected] : steps) {
-      Configure(data);
-      EXPECT_EQ(read(), expected) << data;
+    for (const auto& [data, expected, cameraPermission] : steps) {
+      Configure(data, cameraPermission);
+      // The same text may come with and without the permission, so the message tells them apart.
+      EXPECT_EQ(read(), expected) << data << (cameraPermission ? "" : " without the camera permission");
     }
   }
 };
@@ -45,7 +54,10 @@
                   {R"({"video_capturing_quality":1024})", 1024},
                   {R"({"video_capturing_quality":"640"})", 640},
                   {R"({"video_capturing_quality":"abc"})", 640},
-                  {R"({})", 640}},
+                  {R"({})", 640},
+                  // 1024 is in the range, so only the withheld permission keeps it out.
+                  {R"({"video_capturing_quality":1024})", 640, false},
+                  {R"({"video_capturing_quality":1024})", 1024}},
                  [&] { return model->videoCaptureQuality; });
 }
 
@@ -56,7 +68,10 @@
                   {R"({"video_capturing_duration":3})", 3},
                   {R"({"video_capturing_duration":16})", 3},
                   {R"({"video_capturing_duration":15})", 15},
-                  {R"({})", 15}},
+                  {R"({})", 15},
+                  // 3 is in the range, so only the withheld permission keeps it out.
+                  {R"({"video_capturing_duration":3})", 15, false},
+                  {R"({"video_capturing_duration":3})", 3}},
                  [&] { return model->maxVideoDuration; });
 }
 
@@ -68,7 +83,11 @@
                   {R"({"video_capturing_fps":24})", 24},
                   {R"({"video_capturing_fps":31})", 30},
                   {R"({"video_capturing_fps":"12"})", 12},
-                  {R"({})", 30}},
+                  // Without the permission a missing rate does not bring the 30 back, and a valid one
+                  // is not taken.
+                  {R"({})", 12, false},
+                  {R"({})", 30},
+                  {R"({"video_capturing_fps":24})", 30, false}},
                  [&] { return model->videoCaptureFPS; });
 }
 
@@ -76,6 +95,9 @@
 // it replaces the 5000 set just before.
 TEST_F(ConfigParserTest, DownloadThresholdIsUncheckedAndDefaultsTo20000) {
   ExpectSequence({{R"({"stickers_download_threshold":5000})", 5000},
+                  // Without the permission neither a given value nor the default replaces the 5000.
+                  {R"({"stickers_download_threshold":1})", 5000, false},
+                  {R"({})", 5000, false},
                   {R"({})", 20000},
                   {R"({"stickers_download_threshold":0})", 0},
                   {R"({"stickers_download_threshold":-5})", -5},
@@ -95,6 +117,31 @@
   EXPECT_EQ(model->videoCaptureFPS, 30);
   EXPECT_TRUE(dm->configsPacks.empty());
   EXPECT_FALSE(isHTHLive);
+}
+
+// An ignored configuration must not clear what is there either: the packs come from an earlier
+// configuration that was applied, the flags and the bridge's fields are set by hand after it.
+TEST_F(ConfigParserTest, WithoutTheCameraPermissionWhatIsAlreadySetStays) {
+  Configure(R"({"packs":[{"id":"a","state":"active"},{"id":"c","state":"coming_soon"}]})");
+  ASSERT_EQ(dm->configsPacks.size(), 2u);
+  // An applied configuration resets both flags to 0, so they are set only now.
+  engine::prefs::SetInt("alreadyCollected", 1);
+  engine::prefs::SetInt("hasShownEvergreenIntro", 1);
+  isHTHLive = true;
+  mandatoryDownloadCheck = true;
+  gameConfigList = {"evergreen_football"};
+
+  Configure(R"({"packs":[{"id":"b","state":"active"}],"games":[],"hth":{"is_live":false}})", false);
+  ASSERT_EQ(dm->configsPacks.size(), 2u);
+  EXPECT_EQ(dm->configsPacks[0]->id, "a");
+  EXPECT_EQ(dm->configsPacks[1]->id, "c");
+  EXPECT_EQ(dm->numPacks, 2);
+  EXPECT_EQ(model->stickersList.size(), 2u);
+  EXPECT_EQ(engine::prefs::GetInt("alreadyCollected", -1), 1);
+  EXPECT_EQ(engine::prefs::GetInt("hasShownEvergreenIntro", -1), 1);
+  EXPECT_TRUE(isHTHLive);
+  EXPECT_TRUE(mandatoryDownloadCheck);
+  EXPECT_EQ(gameConfigList, (std::vector<std::string>{"evergreen_football"}));
 }
 
 TEST_F(ConfigParserTest, AMandatoryDownloadFollowsTheCameraCheckInTheSameFrame) {
